Scripts can name a shown copy of a template by its number from the front, as in AlbumEntry#3, but they cannot name the newest copy without knowing how many are shown. New copies join at the end of their parent, so a script that wants the entry just added breaks whenever the count differs. Let a reference step say NAME#last for the last shown object of that name, and NAME#last-N for the one N before it, with N a whole number from 1. References that parse today must keep their meaning, and recorded references must stay as they are.

A step of a reference today is a name with an optional `#K`. The parser hands whatever follows the `#` to `strtol` and accepts it when the result is a whole number from 1 to 1000000. Resolving then counts shown objects of that name in tree order. Nothing in this lets a script count from the other end.

That matters because of how copies come about. `Instantiate` adds a copy as the last child of its parent, so the newest card or list entry is normally the last shown one of its name under that parent. To tap it, a script has to state its exact number, which depends on how many copies the game happens to have shown by then. The author knows which object they mean but cannot write it down.

Take `AlbumEntry#last` as an example. At present `strtol` stops at the `l`, so `*end` is not the terminating zero, and the parse fails with a message ending in `#K needs a whole number from 1`. With the new code the text after `#` starts with `last` and nothing follows, so the step gets the index -1. If three entries are shown, resolving returns the third, and `AlbumEntry#last-1` returns the second.

I store the count from the end as a negative `shownIndex`: -1 for the last shown object, -2 for the one before it, and so on. The field is already an `int`, and its existing values 0 (the first object in any state) and K (the K-th shown one) keep their meaning. A separate flag in `Step` would be more explicit, but it would change the struct in the header for information that the sign already carries. The comment on the index parser records the convention.

One thing still has to be checked: whether the script code tests `shownIndex` for being non-zero or for being positive when it words its failure message. A missing object is reported either as a missing shown object or as a missing name, and a test for a positive index would pick the second wording for a count from the end. That would affect only the text of the message, not which object is found.

For the lookup I considered counting all shown matches first and then converting the index into a forward one. That walks the tree twice and needs a separate counter. Walking the same order backwards is simpler: visit the children from last to first, and consider the object itself after them. In tree order an object comes before everything below it, so in reverse it has to come after. Getting that wrong would matter only when an object and one of its descendants share a name, which is easy to miss, so the comment on `kthShownFromEnd` says it.

The backward walk skips a destroyed object, and one whose `activeSelf()` is false, together with everything below it. A hidden template that sits after its copies is therefore never taken for the last one. When the count runs past the matches, the walk ends without a result. With three entries shown, `AlbumEntry#last-3` asks for the fourth from the end and gives `nullptr`, just as `AlbumEntry#4` does.

The first step is special because it searches two trees, the current screen and then the persistent objects, and a shown index counts on from one to the other. Counting from the end has to reverse that as well, so it starts with the persistent objects and goes on into the screen with whatever is left of the count. If the screen shows two objects called `Card` and the persistent tree shows one, `Card#last` is the persistent one and `Card#last-1` is the second on the screen. A script that wants the last one in a particular list can name the parent first, as in `ArtCards/ArtCardTmpl#last`.

Both `below` and `lookUp` currently branch between the first object in any state and the K-th shown one. Adding a third case to each would mean keeping two copies of the same choice in step. I move that choice into `pick`, which takes the trees to search in order and whether the roots themselves count. `lookUp` passes both roots and lets them count; `below` passes the one object it starts from and does not let it count. For an index of 0 or above, `pick` tries the trees in the given order with the same two searches as before, so existing references find the same objects.

`below` also has a rule that must hold for the new form: nothing below a hidden object is shown. The check with `shownUpTo` now applies to every index other than 0, so `Panel/Entry#last` finds nothing while `Panel` or one of its ancestors is hidden. A plain `Panel/Entry` still finds a hidden entry, because index 0 does not ask for a shown object.

On the parsing side, the number check moves into `wholeNumber` with the same conditions as today, and both `#K` and the N of `#last-N` go through it. So `#last-0` is refused, since N starts at 1 and the last object itself is already written `#last`. `#last-` and `#lasting` are refused too. The largest N, 1000000, gives the index -1000001, which fits comfortably in an `int`.

The message for a bad `#K` keeps its exact text. When the text after `#` starts with `last`, the message says instead that `#last-N` needs a whole number from 1, because telling someone who wrote `#last-x` about `#K` would point them at the wrong thing. I leave the message about a malformed name alone: it concerns the name part, and the forms it mentions all remain valid.

`text()` has to write the new form back, or a step with index -1 would come out as `#-1`, which the parser rejects. `indexText` returns nothing for 0, `#3` for 3, `#last` for -1 and `#last-2` for -3, so what a script wrote appears in its own notation in messages. `referenceTo` goes on producing `before + 1`, a count from the front. A recording that used the end would name a different object as soon as another copy appeared, so I add a comment there to keep someone from switching it for the sake of a shorter number.

Tests should pin down that `#last` and `#last-1` parse and come back unchanged from `text()`, and that `#last-0`, `#last-` and `#lasting` fail. On a live screen they should check that `#last` follows the newest shown copy after one is added or hidden, that it ignores a hidden object at the end, and that a count past the first match gives `nullptr`. A case where a parent and its child share a name would fix the reverse order, and one with matches in both trees would fix the order across them.

@@ -2,12 +2,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
 namespace engine {
 
 namespace {
+
+// After '#': counts the shown objects from the end (NAME#last, NAME#last-N).
+constexpr std::string_view kLast = "last";
 
 // The first object of that name in a subtree, shown or hidden; `self` says whether the root
 // itself counts.
@@ -29,15 +33,39 @@
   return nullptr;
 }
 
+// The same counted from the end: tree order walked backwards, so an object comes after
+// everything below it.
+Object* kthShownFromEnd(Object* root, const std::string& name, int& k, bool self) {
+  if (!root || root->destroyed() || !root->activeSelf()) return nullptr;
+  const auto& children = root->children();
+  for (auto c = children.rbegin(); c != children.rend(); ++c)
+    if (Object* f = kthShownFromEnd(c->get(), name, k, true)) return f;
+  if (self && root->name() == name && --k == 0) return root;
+  return nullptr;
+}
+
+// What a step names in these trees, taken in order; a shown index counts on from one tree to
+// the next. `self` says whether the roots themselves count.
+Object* pick(const std::vector<Object*>& roots, const ObjectRef::Step& s, bool self) {
+  if (s.shownIndex < 0) {
+    int k = -s.shownIndex;
+    for (auto r = roots.rbegin(); r != roots.rend(); ++r)
+      if (Object* f = kthShownFromEnd(*r, s.name, k, self)) return f;
+    return nullptr;
+  }
+  int k = s.shownIndex;
+  for (Object* r : roots)
+    if (Object* f = s.shownIndex == 0 ? firstNamed(r, s.name, self) : kthShown(r, s.name, k, self)) return f;
+  return nullptr;
+}
+
 bool shownUpTo(const Object* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
 
 // A step below an object found by the step before.
 Object* below(Object* root, const ObjectRef::Step& s) {
   if (s.name == "..") return root->parent();
-  if (s.shownIndex == 0) return firstNamed(root, s.name, false);
-  if (!shownUpTo(root)) return nullptr;  // nothing below a hidden object is shown
-  int k = s.shownIndex;
-  return kthShown(root, s.name, k, false);
+  if (s.shownIndex != 0 && !shownUpTo(root)) return nullptr;  // nothing below a hidden object is shown
+  return pick({root}, s, false);
 }
 
 // Counts the shown objects of o's name met before o; true once o is reached.
@@ -48,6 +76,37 @@
   for (auto& c : root->children())
     if (countBefore(c.get(), o, count)) return true;
   return false;
+}
+
+// A whole number from 1 (to a million).
+bool wholeNumber(const std::string& text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || v < 1 || v > 1000000) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads what follows '#' in a step: "K" gives K, "last" gives -1 and "last-N" gives -1 - N
+// (negative indexes count the shown objects from the end).
+bool parseIndex(const std::string& k, int& shownIndex) {
+  if (!k.starts_with(kLast)) return wholeNumber(k, shownIndex);
+  const std::string rest = k.substr(kLast.size());
+  int n = 0;
+  if (!rest.empty() && (rest[0] != '-' || !wholeNumber(rest.substr(1), n))) return false;
+  shownIndex = -1 - n;
+  return true;
+}
+
+// The other way round, with the '#'; empty for a step without an index.
+std::string indexText(int shownIndex) {
+  if (shownIndex == 0) return {};
+  std::string out = "#";
+  if (shownIndex > 0) return out + std::to_string(shownIndex);
+  out += kLast;
+  if (shownIndex < -1) out += "-" + std::to_string(-1 - shownIndex);
+  return out;
 }
 
 bool plainName(const std::string& n) {
@@ -81,12 +140,10 @@
       return error = "\"" + text + "\" is not an object name (NAME, NAME#K, PARENT/CHILD or CHILD/..)", false;
     if (hash != std::string::npos) {
       const std::string k = part.substr(hash + 1);
-      char* end = nullptr;
-      errno = 0;
-      const long v = std::strtol(k.c_str(), &end, 10);
-      if (k.empty() || *end != '\0' || errno != 0 || v < 1 || v > 1000000)
-        return error = "\"" + text + "\": #K needs a whole number from 1", false;
-      s.shownIndex = static_cast<int>(v);
+      if (!parseIndex(k, s.shownIndex)) {
+        const std::string form = k.starts_with(kLast) ? "#last-N" : "#K";
+        return error = "\"" + text + "\": " + form + " needs a whole number from 1", false;
+      }
     }
     steps.push_back(std::move(s));
     if (slash == std::string::npos) break;
@@ -100,7 +157,7 @@
   for (const Step& s : steps) {
     if (!out.empty()) out += '/';
     out += s.name;
-    if (s.shownIndex) out += "#" + std::to_string(s.shownIndex);
+    out += indexText(s.shownIndex);
   }
   return out;
 }
@@ -116,17 +173,9 @@
 Object* ObjectRef::lookUp(const Engine& e) const {
   if (steps.empty()) return nullptr;
   // The first step looks through the whole game, the current screen before the persistent
-  // objects, as Engine::find does; a shown index counts across both in that order.
-  Object* at = nullptr;
-  const Step& first = steps.front();
-  if (first.shownIndex == 0) {
-    at = firstNamed(e.screenRoot(), first.name, true);
-    if (!at) at = firstNamed(e.persistentRoot(), first.name, true);
-  } else {
-    int k = first.shownIndex;
-    at = kthShown(e.screenRoot(), first.name, k, true);
-    if (!at) at = kthShown(e.persistentRoot(), first.name, k, true);
-  }
+  // objects, as Engine::find does; a shown index counts across both in that order (from the
+  // end: the persistent objects first, then the screen, each backwards).
+  Object* at = pick({e.screenRoot(), e.persistentRoot()}, steps.front(), true);
   for (size_t i = 1; at && i < steps.size(); ++i) at = below(at, steps[i]);
   return at;
 }
@@ -138,6 +187,8 @@
   if (r.resolve(e) == o) return r.text();
   int before = 0;
   if (!countBefore(e.screenRoot(), o, before) && !countBefore(e.persistentRoot(), o, before)) return {};
+  // Always counted from the front: new copies join at the end, so a count from there would
+  // name another object as soon as one is added.
   r.steps.front().shownIndex = before + 1;
   return r.text();
 }
